The backup list tests look at only part of the results they produce. They unmark every row and never check the outcome, all rows in the sort test share one key count, and the table description test leaves most column types unchecked. A wrong mark, key count or type could slip through and show up only in a real backup or restore. Make these tests compare listed, sorted and marked rows in all columns, and show a key count in the backup list overriding a prefix row. They should also cover a plain row placed before a matching prefix row, a two-column key, and the remaining column types of a restored table.

The tests collect `Bkup_File` through `names` and compare the result with an expected list of names. That settles which rows appear and in what order, but a `ControlRow` has four more columns: `Bkup_StartsWith`, `Bkup_Orig`, `Bkup_Check` and `Bkup_Keys`. Those are checked one at a time, where somebody thought of it. The results already exist in each test, so the gap lies in what is compared rather than in what is run.

The clearest weakness is around `MarkAll`. The sort test calls `MarkAll(list, false)`, sets one box to true by hand, calls `MarkAll(list, true)` and then asks whether every box is true. Nothing looks at the list between the two calls. If `MarkAll` ignored its second argument and always wrote true, the first call would mark all four rows, the second would mark them again, and `std::all_of` would still answer true. With a comparison straight after the first call, row A would read "A plain orig= checked keys=2" where "A plain orig= unchecked keys=2" is expected, and the test would fail.

The same test has a quieter blind spot. Its four rows b, A, c and a2 all carry a key count of 1, so a sort that moved names without moving the counts could not be noticed. I give them the counts 1, 2, 3 and 4. The sort orders depend on the name, the wildcard flag and the mark, so the expected name orders stay as they are. After the last sort I compare whole rows: A must still have 2, b must have 1, a2 must have 4 and c must have 3. One comparison at that point is enough, because any column that went astray in an earlier sort would still be astray there.

To compare whole rows I want a companion to `names` that turns each row into one text holding all five columns. `ControlRow` has a defaulted `operator==`, so comparing two `ControlList` values directly would also compile. However, googletest has no printer for the struct, and a failure would probably show raw bytes. A `PrintTo` overload would have to sit in the namespace of `ControlRow` to be found, and another test source in the same program that prints rows without it would then instantiate the same googletest templates differently. A `QStringList` avoids both problems, because `TestSupport.h` already prints `QString` readably.

The expected rows need no helper of their own. `plain` and `prefix` take the file name, the key count and the mark, so `prefix("PrintQ7", 1, false)` is exactly the row that a table matched by the PrintQ prefix should get, including the Orig marker "X". The expectation therefore reads like the control rows at the top of each test.

In the first test this replaces the loop over rows 1 to 4. The loop checks the four remaining columns of the prefix rows, but it starts at 1, so it says nothing about row 0, the plain row Lading. The new comparison covers all five rows and contains everything the loop asserted, so no check is lost. I also add a plain row LADING with three keys and no mark, matched against the table Lading. The existing case proves only that its spelling is kept, and the new one proves that its other columns are kept too.

For tables named by two rows, the checks near the end of that test read single columns: `Bkup_Keys` of PrintX and of Lading, for example. I keep them, because their comments explain which row wins, and I add a whole-row comparison behind them. I also add the case where the plain row comes first. With plain PrintQ7 at three keys ahead of prefix PrintQ at one key, the table PrintQ7 must get the plain row, unmarked and with three keys, while PrintQ8 still comes from the prefix row. This follows from the rule that the header states, that the first row wins, and it rules out a version that always prefers prefix rows.

The key count test has a row that does no work. The list holds PrintQ12 with one key, but no case asks for PrintQ12, and asking would prove little, since the control row for the prefix PrintQ also gives 1. I raise the listed count to 3. Then PrintQ12 must answer 3, and so must printq12, because names are compared without case. I also ask for PrintQ123, which must answer 1: a listed row counts for its own name only, even though its `Bkup_StartsWith` is true, so the longer name falls through to the prefix row in the control list.

The table description test passes ten fields but checks the types of only two columns, Name and Big, with a width for Name and a size and scale for Rate. A `Money` field turned into a float would pass today. I check the type of every column that has an obvious counterpart in `ColumnType`: `Int`, `Money`, `Decimal`, `DateTime`, `Image`, `Bit` and `Float`, besides the two already there.

Long text is the exception. `ColumnType` has both `Text` and `NText`, each described as long text, and the header of the restore does not say which one a file field gets. Pinning one would be a guess, so I check what matters instead: the column for Notes answers true to `isText()` and false to `hasWidth()`. Either long type passes, and a `VarChar` fails.

In the same place I check the table's name, that there is one column for each field, that the names keep the order of the fields, and that only the first column is an identity. The column count is an `ASSERT_EQ`, so a short result stops the test before anything indexes past the end. The key is checked today only for a count of 1, which a version that always takes the first field would satisfy. A count of 2 must give RCtr and Name.

Everything stays within this test source, and the programs themselves do not change. I expect nothing beyond what the header comments and the existing checks already state. The `std::all_of` call gives way to the whole-row comparison, which requires every row to be checked and also requires its other columns to be untouched.

@@ -22,6 +22,17 @@
     QStringList n;
     for (const auto& r : list)
         n << r.Bkup_File;
+    return n;
+}
+
+// Collects every column of each row as one text, in list order, so a comparison covers whole rows
+// and a failure shows the column that differs.
+QStringList rows(const ControlList& list)
+{
+    QStringList n;
+    for (const auto& r : list)
+        n << r.Bkup_File + (r.Bkup_StartsWith ? " prefix" : " plain") + " orig=" + r.Bkup_Orig
+                 + (r.Bkup_Check ? " checked" : " unchecked") + " keys=" + QString::number(r.Bkup_Keys);
     return n;
 }
 
@@ -35,15 +46,14 @@
     // The expected names follow the order of the tables argument, not the order of the control
     // rows.
     ASSERT_EQ(names(list), (QStringList{"Lading", "PrintQ7", "printq9", "PrintQueue", "PrintQ"}));
-    for (int i = 1; i < 5; ++i) {
-        // Every column copied from the prefix row, the name from the table.
-        EXPECT_TRUE(list[i].Bkup_StartsWith);
-        EXPECT_FALSE(list[i].Bkup_Check);
-        EXPECT_EQ(list[i].Bkup_Keys, 1);
-        EXPECT_EQ(list[i].Bkup_Orig, "X");
-    }
+    // Every column copied from the prefix row, the name from the table; the plain row Lading is
+    // listed with its own columns.
+    EXPECT_EQ(rows(list), rows({plain("Lading", 1), prefix("PrintQ7", 1, false), prefix("printq9", 1, false),
+                                prefix("PrintQueue", 1, false), prefix("PrintQ", 1, false)}));
     // A plain row finds its table without regard to case and keeps its own spelling.
     EXPECT_EQ(names(BuildBackupList({plain("LADING", 1)}, {"Lading"})), QStringList{"LADING"});
+    // It keeps its mark and its key count too.
+    EXPECT_EQ(rows(BuildBackupList({plain("LADING", 3, false)}, {"Lading"})), rows({plain("LADING", 3, false)}));
     EXPECT_TRUE(BuildBackupList({}, tables).empty());
     // A row with an empty prefix lists nothing, even though every name starts with the empty
     // string.
@@ -67,24 +77,34 @@
     // Lading gets Keys 1 from the first plain row; the lower-case row with Keys 5 comes later and
     // is ignored.
     EXPECT_EQ(list[2].Bkup_Keys, 1);
+    // The other columns come from the same winning rows: prefix PrintQ, prefix Print and the first
+    // plain Lading.
+    EXPECT_EQ(rows(list), rows({prefix("PrintQ7", 1, true), prefix("PrintX", 2, false), plain("Lading", 1)}));
+    // A plain row that comes first wins over a later prefix row, which still lists PrintQ8.
+    EXPECT_EQ(rows(BuildBackupList({plain("PrintQ7", 3, false), prefix("PrintQ", 1)}, {"PrintQ7", "PrintQ8"})),
+              rows({plain("PrintQ7", 3, false), prefix("PrintQ8", 1)}));
 }
 
 TEST(BackupList, KeyCountsComeFromTheListThenThePlainThenThePrefixRows)
 {
     const ControlList control{plain("Lading", 1), plain("Defaults", 0), prefix("PrintQ", 1), prefix("P", 7)};
-    const ControlList list{plain("Lading", 4), prefix("PrintQ12", 1)};
+    // PrintQ12 has Keys 3 in the list and 1 through prefix PrintQ, so its count shows which one was
+    // used. The listed row stands for its own name only: PrintQ123 goes to the prefix row.
+    const ControlList list{plain("Lading", 4), prefix("PrintQ12", 3)};
     struct Case {
         const char* table;
         int keys;
     } cases[] = {{"Lading", 4},  {"LADING", 4}, {"Defaults", 0}, {"PrintQ7", 1}, {"printq99", 1},
-                 {"Path", 7},    {"Other", -1}, {"Print", 7},    {"", -1}};
+                 {"Path", 7},    {"Other", -1}, {"Print", 7},    {"", -1},
+                 {"PrintQ12", 3}, {"printq12", 3}, {"PrintQ123", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyCountFor(c.table, list, control), c.keys) << c.table;
 }
 
 TEST(BackupList, GridOrdersPutFalseFirstAndThenNames)
 {
-    ControlList list{plain("b", 1, true), plain("A", 1, false), prefix("c", 1, false), prefix("a2", 1, true)};
+    // Each row has its own key count, so a column that did not move with its name is noticed.
+    ControlList list{plain("b", 1, true), plain("A", 2, false), prefix("c", 3, false), prefix("a2", 4, true)};
     SortList(list, SortColumn::File);
     // File order ignores case, so A comes before a2 and b.
     EXPECT_EQ(names(list), (QStringList{"A", "a2", "b", "c"}));
@@ -95,12 +115,16 @@
     SortList(list, SortColumn::StartsWith);
     // StartsWith order puts the plain rows A and b before the prefix rows a2 and c.
     EXPECT_EQ(names(list), (QStringList{"A", "b", "a2", "c"}));
+    // The three sorts moved whole rows: every name still has its own columns.
+    EXPECT_EQ(rows(list), rows({plain("A", 2, false), plain("b", 1, true), prefix("a2", 4, true), prefix("c", 3, false)}));
     MarkAll(list, false);
+    // Unmarking clears the boxes of b and a2 and leaves the other columns alone.
+    EXPECT_EQ(rows(list), rows({plain("A", 2, false), plain("b", 1, false), prefix("a2", 4, false), prefix("c", 3, false)}));
     // One box is already true before MarkAll(true), so the check shows that MarkAll sets every row
     // to true rather than toggling it.
     list[1].Bkup_Check = true;   // a box just clicked
     MarkAll(list, true);
-    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const ControlRow& r) { return r.Bkup_Check; }));
+    EXPECT_EQ(rows(list), rows({plain("A", 2, true), plain("b", 1, true), prefix("a2", 4, true), prefix("c", 3, true)}));
 }
 
 TEST(BackupList, EntryNamesAreTableFilesOfOneShapeOnly)
@@ -152,13 +176,35 @@
                             {"F", FieldType::Float}};
     const auto def = TableDefFromFile("PrintQ7", good, 1);
     ASSERT_TRUE(def);
+    // The description has the table's name and one column for each field, in the order of the
+    // fields; RCtr alone is an identity column.
+    EXPECT_EQ(def->name, "PrintQ7");
+    ASSERT_EQ(def->columns.size(), static_cast<size_t>(good.size()));
+    for (int i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(def->columns[i].name, good[i].name);
+        EXPECT_EQ(def->columns[i].identity, i == 0) << i;
+    }
     EXPECT_EQ(def->key, QStringList{"RCtr"});
     EXPECT_TRUE(def->columns[0].identity);
+    EXPECT_EQ(def->columns[0].type, hv::db::ColumnType::Int);
     EXPECT_EQ(def->columns[1].type, hv::db::ColumnType::VarChar);
     EXPECT_EQ(def->columns[1].size, 40);
+    // Two column types hold long text; either will do, as long as the text has no width.
+    EXPECT_TRUE(def->columns[2].isText());
+    EXPECT_FALSE(def->columns[2].hasWidth());
     EXPECT_EQ(def->columns[3].type, hv::db::ColumnType::BigInt);
+    EXPECT_EQ(def->columns[4].type, hv::db::ColumnType::Money);
+    EXPECT_EQ(def->columns[5].type, hv::db::ColumnType::Decimal);
     EXPECT_EQ(def->columns[5].size, 9);
     EXPECT_EQ(def->columns[5].scale, 3);
+    EXPECT_EQ(def->columns[6].type, hv::db::ColumnType::DateTime);
+    EXPECT_EQ(def->columns[7].type, hv::db::ColumnType::Image);
+    EXPECT_EQ(def->columns[8].type, hv::db::ColumnType::Bit);
+    EXPECT_EQ(def->columns[9].type, hv::db::ColumnType::Float);
+    // A key count of 2 takes in the field after RCtr.
+    const auto twoKeys = TableDefFromFile("PrintQ7", good, 2);
+    ASSERT_TRUE(twoKeys);
+    EXPECT_EQ(twoKeys->key, (QStringList{"RCtr", "Name"}));
 
     // Each refused case below differs from the accepted list by one appended field.
     auto with = [&](Field f) {
